When a playlist lists songs that are no longer in the library, they silently drop out of the shown list, so a short playlist can't be explained from the log. Log which playlist is affected, how many songs are missing and some of their ids, without flooding the log.

fillFromPlaylist looks up every id under keys::Tracks in contents_.library and skips the ones that find() does not return. That is the right behaviour for the table, because the remaining songs number on without gaps, but the loss leaves no trace. Take a playlist with the ID 7 that lists a, b and c, where b is no longer in the library. At present items_ gets a with Index 0 and c with Index 1, and nothing tells this playlist apart from one that only ever held two songs.

I collect the skipped ids in the loop and write one message after it. A message inside the loop would be simpler, but a playlist that has lost hundreds of songs would then write hundreds of lines. For playlist 7 the single message gives the ID 7, 3 listed songs, 1 missing song and the id b. With 40 missing songs it still gives the count 40 but names only the first 10 ids. That is enough to start looking, and the message stays readable. The message identifies the playlist by its ID and not by its name, since a name is the user's own text and does not belong in a log that may be passed on.

The level is info and not warning, because a song that was removed from the library while a playlist still lists it is probably an ordinary situation. A logging category of its own lets the message be switched off or filtered through Qt's logging rules. Filling the same playlist again writes the message again, which I accept, since each message describes one fill.

If no id is missing, or the playlist has no tracks, nothing is logged. An id that is listed twice and missing counts twice, which matches how ids.size() counts it. The loop still skips and numbers songs as before. A test should pin down that a, b, c without b yields two items with Index 0 and 1 and exactly one message with the right counts, that an intact playlist logs nothing, and that more than 10 missing songs give the full count but only 10 ids.

@@ -6,10 +6,17 @@
 #include "platform/TableView.h"
 #include "records/PropertyValue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zib {
 namespace {
+
+Q_LOGGING_CATEGORY(browserLog, "zib.library.browser")
+
+/// So many of a playlist's missing ids are named in the log, no more.
+constexpr qsizetype loggedIds = 10;
 
 /// The name in the table's selected row; none for the row that stands for all.
 std::optional<QString> chosenName(const TableView& table, const QStringList& rows)
@@ -183,12 +190,15 @@
 {
     items_.clear();
     const QStringList ids = playlist.strings(keys::Tracks);
+    QStringList missing;
     for (const QString& id : ids) {
         Record track = contents_.library.find(id);
         // Ids that are no longer in the library are skipped. Later songs therefore number on
         // without gaps.
-        if (!track)
+        if (!track) {
+            missing.append(id);
             continue;
+        }
         const qsizetype before = track.contains(keys::Index) ? track.integer(keys::Index) : NotFound;
         // A playlist's records are the library's own. If this record already carries an "Index"
         // that points to an earlier row holding the same record, the song stands here again.
@@ -200,6 +210,12 @@
         track.set(keys::Index, items_.size());
         items_.append(track);
     }
+    // One message for the whole playlist. It gives the playlist's id, for the name is the user's
+    // own text.
+    if (!missing.isEmpty())
+        qCInfo(browserLog) << "Playlist" << playlist.integer(keys::Id) << "lists" << ids.size()
+                           << "songs; missing from the library:" << missing.size() << "with the ids"
+                           << missing.mid(0, loggedIds);
 }
 
 void TrackBrowser::fillFromSearch(const Record& search)
